The single-copy claim tests do not show that an outcome stays settled once it is decided. When a claim is refused, the repeated call runs while the lock is still held, so a fresh attempt would be refused as well. When the lock is unavailable, the claim is not repeated at all. Both outcomes should be tested against a lock that has since become obtainable, because a claim that changed its answer mid-run could go unnoticed.

`SingleCopyClaim` promises that its outcome is kept for the rest of the process and that later calls return the stored answer and log nothing. The test for repeated calls only half pins this down. `holder` is a plain local, so it still holds the lock when `claim` is called a second time. A claim that quietly tried the lock again would meet the same refusal and answer false, exactly like a claim that remembered its answer. The checks on `located` and `log` would catch a retry that looks up the path or writes a line again, but not a silent retry on a remembered path.

There is a smaller hole beside it. The comment above `holder` says the refusal is chosen because it leaves a line to log, yet the log is only compared with `firstLog`, and two empty strings would satisfy that. The unavailable test has a wider gap: after comparing the log line, each row ends without a second call. A claim that starts without protection and later picks up the lock would pass.

The remedy is to change the circumstances between the two calls so that a retry gives a visibly different result. For the refused case, `holder` has to let go in the middle of the test. Destroying a `SingleInstanceLock` closes its descriptor and releases the lock, so putting the holder in a `std::optional` and calling `reset()` is enough. The claim cannot be copied or moved, but `emplace()` constructs it in place. A stand-in for `flock` that first refuses and then succeeds would also work, but releasing the real lock exercises the real sequence with less machinery.

Take the refused case with the real system calls. Under the present lines the second call gives false whether the claim remembers or silently retries. With the holder gone, a retry acquires the lock and gives true, while a remembered refusal still gives false with the state `heldByAnotherCopy`. For the "no data folder" row, the second call offers `lockIn(folder)` with the POSIX calls. A retry would move the state to `acquired`, whereas the stored outcome stays `unavailable`. The return value is true either way there, so the state and the null `lock()` are the checks that matter, together with an unchanged reason and log.

The refused test also has to prove that its lock really is free after `reset()`, otherwise the second false would again say nothing. A third claim on the same file settles that, and it must check for `acquired`, because true is also the answer for an unavailable lock. It runs after the repeated call, so it cannot hold the lock at the moment that matters. It writes to `ignored`, which keeps the comparison of `log` clean. All of these expectations follow from the documented contract of the class, so they should hold with the program as it stands.

@@ -52,9 +52,10 @@
     const std::filesystem::path lockFile = lockIn(folder);
     // A holder takes the lock first, so the claim under test is refused and has a line to log; a
     // silent success could not show whether logging is repeated.
-    SingleCopyClaim holder;
+    std::optional<SingleCopyClaim> holder;
+    holder.emplace();
     std::ostringstream ignored;
-    ASSERT_TRUE(holder.claim([&] { return lockFile; }, SingleInstanceLock::SystemCalls::posix(), ignored));
+    ASSERT_TRUE(holder->claim([&] { return lockFile; }, SingleInstanceLock::SystemCalls::posix(), ignored));
 
     SingleCopyClaim claim;
     std::ostringstream log;
@@ -67,9 +68,21 @@
     };
     EXPECT_FALSE(claim.claim(locate, SingleInstanceLock::SystemCalls::posix(), log));
     const std::string firstLog = log.str();
+    EXPECT_NE(firstLog, "");
+
+    // The holder lets go before the second call, so a claim that tried the lock again would get it
+    // and answer true.
+    holder.reset();
     EXPECT_FALSE(claim.claim(locate, SingleInstanceLock::SystemCalls::posix(), log));
+    EXPECT_EQ(claim.state(), SingleCopyClaim::State::heldByAnotherCopy);
+    EXPECT_EQ(claim.lock(), nullptr);
     EXPECT_EQ(located, 1);
     EXPECT_EQ(log.str(), firstLog);
+
+    // A new claim acquires the lock, which shows that it was free to take.
+    SingleCopyClaim next;
+    EXPECT_TRUE(next.claim([&] { return lockFile; }, SingleInstanceLock::SystemCalls::posix(), ignored));
+    EXPECT_EQ(next.state(), SingleCopyClaim::State::acquired);
 }
 
 TEST(SingleCopyClaim, AnUnavailableLockIsLoggedWithItsReasonAndTheProgramRunsOn)
@@ -106,6 +119,16 @@
         // reason the claim itself reports.
         EXPECT_EQ(log.str(), "SingleInstance: workspace lock unavailable (" + claim.unavailableReason()
                                  + "); continuing without single-copy protection\n");
+
+        // A second call is offered a lock it could take. The answer is true either way, so the
+        // state and the missing lock show that the first outcome stands.
+        const std::string firstReason = claim.unavailableReason();
+        const std::string firstLog = log.str();
+        EXPECT_TRUE(claim.claim([&] { return lockIn(folder); }, SingleInstanceLock::SystemCalls::posix(), log));
+        EXPECT_EQ(claim.state(), SingleCopyClaim::State::unavailable);
+        EXPECT_EQ(claim.lock(), nullptr);
+        EXPECT_EQ(claim.unavailableReason(), firstReason);
+        EXPECT_EQ(log.str(), firstLog);
     }
 }
 
